In the auxiliary joint input dialog, the shared heading 寸法 is drawn over the whole stretch from the first grouped column to the last. If a joint type's field list has an ungrouped field between grouped ones, that heading is laid across the ungrouped column too and collides with the column's own two-row title. Nothing checks the order, so a reordered or extended field list would mislabel input columns without warning. The heading should cover only grouped columns, and each separate stretch of them should get its own. Lists whose grouped fields are adjacent must look as they do today.

OnInitDialog builds the two heading rows while it walks the fields of the joint type. An ungrouped field writes its title into row 0 of its column and joins rows 0 and 1, so the title takes the full height. A grouped field writes its title into row 1 and leaves row 0 free for the shared heading 寸法. The loop remembers only two numbers for all grouped fields together, groupFirst and groupLast.

After the loop, the code writes 寸法 at groupFirst and joins row 0 from groupFirst to groupLast. That is correct only if every column between the two is grouped. The comment above the join states the requirement openly: grouped fields must be adjacent in the field list. Nothing in these lines checks it, and the field list comes from joints::AuxFields, which lives in another file. Someone who edits that table has no reason to read this dialog first.

Take a list of four fields where fields 0, 1 and 3 are grouped and field 2 is not. They sit in columns 1 to 4. The present loop sets groupFirst to 1 and groupLast to 4. Column 3 has already been joined over rows 0 and 1 with its own title in row 0. The final call is then JoinCells(1, 0, 4, 0), which runs across the top half of that block. Whether the grid covers column 3's title or refuses the overlapping join depends on JoinCells, and I would have to check that. Neither result is right: either the ungrouped title is lost, or 寸法 does not span the columns it belongs to.

The field lists in use today probably keep their grouped fields together, so I treat this as a defect waiting for the next change to the table. It still deserves a fix here, because a wrong heading in an input grid is dangerous in a quiet way: the numbers go to the right fields, but the user reads the wrong name above them. The information needed for a correct heading is already in the list, since each field carries its own grouped flag.

The cause is that one pair of numbers stands for what may be several stretches. The remedy is to treat each run of neighbouring grouped fields as a unit. When the walk meets a grouped field, it looks ahead to the last grouped field of that run, writes the titles of the run into row 1, writes 寸法 at the start of the run in row 0, joins exactly that run, and continues behind it. An ungrouped field is handled as now.

With the example list, the new lines find a run from field 0 to field 1 and call JoinCells(1, 0, 2, 0). Field 2 gets its title in column 3 with rows 0 and 1 joined. Field 3 is a run of its own, so column 4 gets 寸法 in row 0 and its title in row 1. The heading therefore appears twice, which is what the grid should say, because two separate stretches of columns belong under it.

For a list with adjacent grouped fields the result is the same as before. If fields 1 and 2 are grouped out of four, the present code ends with groupFirst 2 and groupLast 3 and joins columns 2 to 3. The new lines find one run from field 1 to field 2 and make the same join with the same text. A single grouped field also keeps its present treatment, with a join whose first and last columns are equal. A list without grouped fields never writes 寸法, and an empty list writes no field heading at all.

I considered asserting that the grouped fields are adjacent. That would turn a silent mislabel into a loud one, but it would keep a restriction that the grid does not need. I also considered sorting the grouped fields together for display. That is worse, because field k must stay in column k + 1 both when the values are shown and when they are read, and the comment at the top of the file relies on this. Closing a run inside the existing loop would work too, but it needs the same closing code once more after the loop for a run that reaches the last field.

For that reason I move the headings into small functions local to this file. One finds the end of a run, one writes a title that takes both rows, and one walks the list. The joint position heading in column 0 has exactly the form of an ungrouped title, so it uses the same two-row function with unchanged text and cells. The loop in OnInitDialog then only sets widths and column ranges.

The order of calls needs some care. At present each column's width is set before its cells are joined, and the shared join comes after every width. Writing all field headings after the width loop preserves both facts, so no join happens before the widths it covers are known. The unit system is asked once and handed over as a bool, which picks the same title from each UnitText as before.

Two comments have to change with the code. The note that grouped fields must be adjacent goes, since it is no longer true. The header comment of the file gains a sentence saying that grouped and ungrouped fields may be mixed in any order. I also include the span header directly, because the new functions name std::span in their parameters.

A test can open the dialog for each joint type and walk its field list through Grid(). For a grouped column, the owner of its row 0 cell should hold 寸法, and row 1 should hold its own title. For an ungrouped column, the owner of its row 1 cell should be row 0 of the same column, holding its own title. Written from the grouped flags and not from fixed column numbers, this passes for adjacent lists now and would also cover a mixed list as soon as the table contains one.

@@ -3,6 +3,8 @@
  * depend on the joint type. OnInitDialog and ReadControls both ask AuxFields for the same type, so
  * field k is in grid column k + 1 when shown and when read. The joint type in m_tugite must
  * therefore be set before the dialog opens and stay unchanged while it is open.
+ * Each run of adjacent grouped fields gets a shared heading of its own, so a field list may mix
+ * grouped and ungrouped fields in any order.
  */
 #include "main/dialogs/CDlg_Tugite_S.h"
 
@@ -12,6 +14,48 @@
 #include "main/toolkit/grid/CGridStd.h"
 
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// Heading of a column that stands alone: its title takes both heading rows.
+void SetTallHeading(CGridStd& g, int c, const QString& title)
+{
+    g.SetCellTextAlign(c, 0, title, 1);
+    g.JoinCells(c, 0, c, 1);
+}
+
+// Last field of the run of adjacent grouped fields that starts at field `first`.
+int GroupRunEnd(std::span<const joints::AuxField> fields, int first)
+{
+    int last = first;
+    while (last + 1 < int(fields.size()) && fields[last + 1].grouped)
+        ++last;
+    return last;
+}
+
+// Headings of the field columns, field k in column k + 1. A grouped field puts its title in the
+// second heading row; the first row holds the shared heading, joined over its run only, so it
+// never reaches into the column of an ungrouped field. Call it once the column widths are set.
+void SetFieldHeadings(CGridStd& g, std::span<const joints::AuxField> fields, bool unitSI)
+{
+    int k = 0;
+    while (k < int(fields.size())) {
+        if (!fields[k].grouped) {
+            SetTallHeading(g, 1 + k, QString::fromUtf8(fields[k].title.For(unitSI)));
+            ++k;
+            continue;
+        }
+        const int last = GroupRunEnd(fields, k);
+        g.SetCellTextAlign(1 + k, 0, QStringLiteral("寸法"), 1);
+        g.JoinCells(1 + k, 0, 1 + last, 0);
+        for (; k <= last; ++k)
+            g.SetCellTextAlign(1 + k, 1, QString::fromUtf8(fields[k].title.For(unitSI)), 1);
+    }
+}
+
+} // namespace
 
 CDlg_Tugite_S::CDlg_Tugite_S(QWidget* parent)
     : CRecordDlg(kTemplateId, parent, QStringLiteral("継手部補助入力"), kBackCmd)
@@ -33,35 +77,14 @@
     const int unit = gridcols::CharUnit(g.font());
     g.EnableColRange(true);
     g.ChangeColWidth(0, 8 * unit);
-    g.SetCellTextAlign(0, 0, QStringLiteral("継手\n位置"), 1);
-    g.JoinCells(0, 0, 0, 1);
-    // First and last column of the grouped fields, with -1 meaning none so far. If fields 1 and 2
-    // are grouped, these end as columns 2 and 3.
-    int groupFirst = -1;
-    int groupLast = -1;
+    SetTallHeading(g, 0, QStringLiteral("継手\n位置"));
     for (int k = 0; k < int(fields.size()); ++k) {
         const joints::AuxField& f = fields[k];
         const int c = 1 + k;
         g.ChangeColWidth(c, f.width * unit);
         g.SetColRange(c, f.colMin, f.colMax);
-        const QString title = QString::fromUtf8(f.title.For(UnitSI()));
-        // A grouped field puts its title in the second heading row and leaves the first for the
-        // shared heading; other titles take both rows.
-        if (f.grouped) {
-            groupFirst = groupFirst < 0 ? c : groupFirst;
-            groupLast = c;
-            g.SetCellTextAlign(c, 1, title, 1);
-        } else {
-            g.SetCellTextAlign(c, 0, title, 1);
-            g.JoinCells(c, 0, c, 1);
-        }
     }
-    if (groupFirst >= 0) {
-        g.SetCellTextAlign(groupFirst, 0, QStringLiteral("寸法"), 1);
-        // Joins everything from the first to the last grouped column, so grouped fields must be
-        // adjacent in the field list.
-        g.JoinCells(groupFirst, 0, groupLast, 0);
-    }
+    SetFieldHeadings(g, fields, UnitSI());
     for (int j = 0; j < kMaxJoints; ++j) {
         const int row = kFirstRow + j;
         // Rows past the joint count are blanked, and ReadControls stops at the same count, so it
